The account command keeps its funds twice, once as numbers and once as money text, though each run prints just one of them. A new entry has to be inserted in both. Keep a single record per run, with the JSON and text output unchanged, so the two cannot drift apart.

Today the loop over money fills two objects side by side: funds takes the raw amount and fundTexts takes cli::money(amount). accountTypeString is then inserted into both as well. Further down, session.out().json() decides which object is printed, and the other is dropped. A new text entry therefore needs two inserts, and forgetting one leaves a gap that shows up in one output mode only.

The mode does not depend on anything computed in between, so I can read it once before the loop and let it choose the form of each amount. One object is then enough: funds holds numbers in JSON mode and money text otherwise. The conditional needs an explicit QJsonValue on at least one side, because double and QString have no common type. I could instead keep only the numbers and leave the formatting to print, but the general cell formatting probably drops trailing decimals, so the text output would change. Two separate loops, one per mode, would just move the duplication.

Besides the form of the amounts and the positions added in JSON mode, accountType is the one real difference between the two objects: it is in funds but not in fundTexts. I keep that by inserting it only in JSON mode, which also means that the text call to print receives the same entries as now. It stays out of keys, and the order of keys does not change. The positions array still goes into funds only inside the JSON branch, so the text record does not pick it up.

Take a cash amount of 1234.5. At present funds gets 1234.5 and fundTexts gets "1234.50" on every run. With the single object, a JSON run stores 1234.5 and a text run stores "1234.50", so each mode prints what it prints now. A test should pin down both modes for one account: numeric amounts, accountType and positions in the JSON document, and two-decimal amounts with accountTypeString but no accountType line in the text.

@@ -39,34 +39,32 @@
                                                   {"freezeCash", user->freezeCash()},
                                                   {"withdrawCash", user->withdrawCash()},
                                                   {"loanOrMta", user->loanOrMta()}};
+    const bool json = session.out().json();
     QJsonObject funds;
-    QJsonObject fundTexts;
     QStringList keys;
-    // Each key gets its number in funds and its money text in fundTexts; keys records the order in
+    // Amounts are numbers in JSON mode and money text in text mode; keys records the order in
     // which they are printed.
     for (const auto& [key, amount] : money) {
-        funds.insert(key, amount);
-        fundTexts.insert(key, cli::money(amount));
+        funds.insert(key, json ? QJsonValue(amount) : QJsonValue(cli::money(amount)));
         keys << key;
     }
     // accountType goes only into the JSON object and is left out of keys; the text output shows
     // accountTypeString alone.
-    funds.insert("accountType", int(user->accountType()));
+    if (json) funds.insert("accountType", int(user->accountType()));
     funds.insert("accountTypeString", user->accountTypeString());
-    fundTexts.insert("accountTypeString", user->accountTypeString());
     keys << "accountTypeString";
 
     // The JSON array and the table rows are built from the same positions, so both outputs list
     // the same entries.
     const auto [positions, rows] = cli::listOf(user->positions(), cli::positionJson, cli::positionRow);
-    if (session.out().json()) {
+    if (json) {
         // In JSON mode the positions are nested in the funds object, so a single document is
         // printed.
         funds.insert("positions", positions);
         session.out().print(funds, keys);
         return kCliOk;
     }
-    session.out().print(fundTexts, keys);
+    session.out().print(funds, keys);
     // In text mode a blank line separates the funds from the positions table.
     std::fputs("\n", stdout);
     session.out().print(QJsonValue(positions), CliTable{cli::positionHeaders(), rows});
